A browser test can ask the inspector about one object at a time, and the answer gives its children only as a count. To learn what stands on a screen, a test has to guess names or ask for each index in turn. Let a path passed to describe end in `*` to list the children of the object before it, or in `**` to list everything below it. The answer holds a `list` array whose entries carry the usual fields plus a `path` that finds the object again. An object with empty bounds should report `"bounds":null`, because infinities make the JSON unparseable.

Today describe resolves the path with find and writes a single object: name, class, symbol, frame numbers, visibility, position, bounds and a child count. The count says how many children there are and nothing about them. A test that wants to know what a screen contains has to send one query per index, or already know the instance names. That is awkward when a screen changes, because the question is then precisely which names are there.

The path is the natural place for this request. WebMain.cpp passes describe the root and a path and takes a string back, so a new kind of path reaches the page without a new entry point. A second public function would need a declaration in the header and an export beside the present one. Adding the children to every answer would also work, but then each simple query about a screen would carry all its children, and the benchmark asks through the same function. With a final `*` or `**`, only callers that want a listing pay for it.

The two forms answer different needs. `@screen.*` gives the direct children in drawing order. `@screen.**` also goes down into each child that is a clip and places its descendants directly after it, so the array reads as a depth-first outline of the tree. The second form helps when an element sits somewhere inside a nested clip and the test author does not know where.

Each entry needs an address that works in a later query. A name is a poor one, since it can be empty and nothing in the display object keeps two siblings from sharing it. The path language already has `[N]` for child N, so the address is the caller's own prefix followed by the index. For `@screen.**`, the first child has the path `@screen.[0]`, and that child's second child has `@screen.[0].[1]`. For a lone `*`, the prefix is empty and the first entry is simply `[0]`. Such a path is only good while the drawing order stays as it is, because adding a child again moves it to the top.

The fields of an entry should be the same as those of a single answer, otherwise the page needs two readers. I therefore move the writing of the fields from describe into fieldsOf, which takes the object and returns the members without the surrounding braces. describe puts `"present":1` in front for a single object, and listChildren puts `path` in front for an entry. The order of the fields in a single answer does not change, so an answer for an object with real bounds is the same text as before.

The bounds need attention before a listing can be trusted. A default Rect holds infinities, and number formats them with `%.6g`. A clip without content probably returns such a box from stageBounds, because Matrix::apply gives a default Rect for an empty input. The present code then writes `"bounds":[inf,inf,-inf,-inf]`, which JSON.parse rejects. For a single query that loses one answer, but in a listing one empty clip would make the whole array unreadable. The new box helper writes `null` when the rectangle is empty and the four edges otherwise. I prefer `null` to four zeros, because zeros would claim a place at the stage's corner.

Take `@screen.*` on a screen with two children named `bg` and `play`. Under the present lines the `*` is looked up as an instance name, no child has that name, and the answer is `{"present":0}`. Under the new lines describe finds the last dot, sees that the last part is `*`, and resolves `@screen` alone. The answer starts with `{"present":1,"list":[{"path":"@screen.[0]","name":"bg"`, and the second entry starts with `{"path":"@screen.[1]","name":"play"`.

Some edge cases follow from this. If the object before the star is missing or off the stage, the answer remains `{"present":0}`, the same as for a plain path. If it is present but is not a clip, or is a clip without children, the answer is `{"present":1,"list":[]}`, which keeps the two situations apart. The stage check is made once, on that object, since its descendants are attached through it.

The star is special only in describe and only as the last part. find keeps treating it as an instance name wherever it occurs, so a direct caller of find gets what it gets today. The one query that changes its meaning is a describe path that ends in an instance actually named `*` or `**`. Such a name is unlikely, and the object can still be reached by its index. The comment in find should say this, because the rule is otherwise easy to misread from there.

The cost of `**` grows with the size of the subtree, since each object computes its stage bounds and produces one entry. The recursion goes only as deep as the display tree. I set no limit, because a silently shortened list would mislead a test more than a long one would, and a caller can always start from a deeper object.

A test should build a small tree with a nested clip, two siblings with the same name and one empty clip. It should check that `*` returns the direct children in index order, that `**` places the nested children right after their parent, and that describe on each returned path gives the same fields as the entry. It should also check that the empty clip reports `"bounds":null`, both alone and inside a list. Finally, it should pin down the empty list for an object without children and `{"present":0}` for a star after an unknown name.

@@ -1,6 +1,8 @@
 /*
  * Finds a display object by walking a dotted path down the tree, then writes its state as a JSON
- * object built by hand. A path that leads nowhere is an ordinary answer, not an error.
+ * object built by hand. A path that leads nowhere is an ordinary answer, not an error. In describe,
+ * a path may end in "*" to list the children of the object before it, or in "**" to list all of its
+ * descendants.
  */
 #include "web/WebInspector.h"
 
@@ -30,6 +32,12 @@
   return buf;
 }
 
+// An empty box holds infinities, which JSON cannot express, so it is written as null.
+std::string box(const rt::Rect& r) {
+  if (r.empty()) return "null";
+  return "[" + number(r.left) + "," + number(r.top) + "," + number(r.right) + "," + number(r.bottom) + "]";
+}
+
 // Control characters are dropped rather than escaped. The cast matters where char is signed: bytes
 // of 0x80 and up would be negative there and be dropped as well.
 std::string quoted(std::string_view s) {
@@ -42,6 +50,36 @@
   return out + "\"";
 }
 
+// The members that describe one object, without the braces, so that a caller can put its own first.
+std::string fieldsOf(const rt::DisplayObject& n) {
+  const auto* clip = dynamic_cast<const rt::Clip*>(&n);
+  std::string out = "\"name\":" + quoted(n.name()) + ",\"class\":" + quoted(n.className()) +
+                    ",\"symbol\":" + quoted(n.symbolName());
+  // Anything but a clip reports frame 1 of 1 and no children.
+  out += ",\"frame\":" + std::to_string(clip ? clip->currentFrame() : 1);
+  out += ",\"frames\":" + std::to_string(clip ? clip->totalFrames() : 1);
+  out += ",\"visible\":" + std::to_string(n.visible() ? 1 : 0);
+  out += ",\"x\":" + number(n.x()) + ",\"y\":" + number(n.y());
+  out += ",\"bounds\":" + box(n.stageBounds());
+  out += ",\"children\":" + std::to_string(clip ? clip->numChildren() : 0);
+  return out;
+}
+
+// Appends one entry per child in drawing order. With deep set, the descendants of a child follow
+// it directly.
+void listChildren(const rt::DisplayObject& parent, const std::string& prefix, bool deep, std::string& out) {
+  const auto* clip = dynamic_cast<const rt::Clip*>(&parent);
+  if (!clip) return;
+  for (size_t i = 0; i < clip->numChildren(); ++i) {
+    const rt::DisplayObject& child = *clip->childAt(i);
+    // Addressed by index, as a name can be empty or shared by siblings.
+    const std::string path = prefix + "[" + std::to_string(i) + "]";
+    if (!out.empty()) out += ",";
+    out += "{\"path\":" + quoted(path) + "," + fieldsOf(child) + "}";
+    if (deep) listChildren(child, path + ".", deep, out);
+  }
+}
+
 }  // namespace
 
 rt::DisplayObject* WebInspector::find(rt::DisplayObject& root, std::string_view path) {
@@ -51,7 +89,7 @@
     const size_t dot = path.find('.');
     const std::string_view part = path.substr(0, dot);
     // The two @ words count only as the first part; further on they are looked up as instance
-    // names.
+    // names. A "*" is a name here in any place: describe takes a final one off before it asks.
     if (first && part == "@root") {
     } else if (first && part == "@screen") {
       node = screenOf(root);
@@ -79,21 +117,24 @@
 }
 
 std::string WebInspector::describe(rt::DisplayObject& root, std::string_view path) {
-  rt::DisplayObject* n = find(root, path);
+  const size_t dot = path.rfind('.');
+  const size_t start = dot == std::string_view::npos ? 0 : dot + 1;
+  const std::string_view last = path.substr(start);
+  const bool deep = last == "**";
+  const bool listing = deep || last == "*";
+  // A listing looks up what stands before its last part; with nothing before it, that is the root.
+  rt::DisplayObject* n = &root;
+  if (!listing) {
+    n = find(root, path);
+  } else if (start > 0) {
+    n = find(root, path.substr(0, dot));
+  }
   // An object that is found but off the stage answers the same as one that does not exist.
   if (!n || !n->onStage()) return "{\"present\":0}";
-  const rt::Rect b = n->stageBounds();
-  const auto* clip = dynamic_cast<const rt::Clip*>(n);
-  std::string out = "{\"present\":1,\"name\":" + quoted(n->name()) + ",\"class\":" + quoted(n->className()) +
-                    ",\"symbol\":" + quoted(n->symbolName());
-  // Anything but a clip reports frame 1 of 1 and no children.
-  out += ",\"frame\":" + std::to_string(clip ? clip->currentFrame() : 1);
-  out += ",\"frames\":" + std::to_string(clip ? clip->totalFrames() : 1);
-  out += ",\"visible\":" + std::to_string(n->visible() ? 1 : 0);
-  out += ",\"x\":" + number(n->x()) + ",\"y\":" + number(n->y());
-  out += ",\"bounds\":[" + number(b.left) + "," + number(b.top) + "," + number(b.right) + "," + number(b.bottom) + "]";
-  out += ",\"children\":" + std::to_string(clip ? clip->numChildren() : 0) + "}";
-  return out;
+  if (!listing) return "{\"present\":1," + fieldsOf(*n) + "}";
+  std::string entries;
+  listChildren(*n, std::string(path.substr(0, start)), deep, entries);
+  return "{\"present\":1,\"list\":[" + entries + "]}";
 }
 
 }  // namespace web
